The leap-second table, its end of validity and the Delta T coefficients are all typed by hand, and the table is revisited twice a year. Nothing checks them. A leap second added out of order, an end of validity left behind the newest row, or a coefficient that breaks the model's curve compiles cleanly and gives wrong times.

The build should refuse a leap-second table or end date that contradicts itself. It should also refuse model periods that are out of order or leave a marked step where they join. Every value and text produced today must stay the same.

The constants here fall into two groups, and both are kept by hand. `Sauts` with `AnneeFinTable` and `MoisFinTable` follows the IERS bulletins, and the boxed comment tells the maintainer what to touch twice a year. The Delta T polynomials change rarely, but they are long runs of digits. In both groups a typing mistake is still valid C++, so it reaches users as a wrong number of seconds.

The likeliest slip with the leap seconds is doing half of the procedure. Suppose a leap second is announced for 1 January 2027 and I add the row `{2027, 1, 38}` but leave `AnneeFinTable = 2027, MoisFinTable = 1`. The present lines compile. The new row then takes effect at the very instant at which the table stops being confirmed, although the bulletin has just ruled on that date. The end should have moved to 1 July 2027, and nothing says so.

A wrong month in the end date is just as quiet. `TexteFinTable` only distinguishes month 1 from everything else. With `MoisFinTable` at 4 and the year at 2027, it would return "la fin de juin 2027", which is a false statement about an end in April. The command line's texts and its manual page both take that sentence from this function, so the error would be printed in several places at once.

Order inside `Sauts` matters too. The lookup in `TaiMoinsUtc` stops at the first row later than its instant, so a row placed too early hides the ones behind it. The seconds column has its own rule: a leap second is one second, so two neighbouring rows differ by exactly one. I accept a difference of -1 as well as +1, because a negative leap second is allowed in principle and the table should not need new code for it.

These are all properties of constants, so the compiler can decide them. A unit test could cover part of the ground, but it would need access to names that live in an anonymous namespace, and it would only speak when the tests are run. A check at run time would be worse: these functions are `noexcept` and have no sensible way to report that their own table is malformed. `static_assert` fails at the moment the maintainer makes the mistake, and it names the table at fault.

For the dates I compare half-years rather than date-time values. `PosSoleil::EncodeDateValeur` is not `constexpr`, and I do not want a second calendar routine beside it. `Semestre` gives `2 * annee` for January, `2 * annee + 1` for July and -1 for any other month. A single comparison with the previous row then covers both the month and the order, because -1 can never exceed what came before. For the half-finished update above, both the last row and the end give 4054, the strict comparison fails, and the build stops. With today's lines the last row gives 4034 and the end gives 4054, so the assertion holds.

The polynomials cannot be checked in their present form, because the bounds and coefficients are buried in a chain of `if` statements. I therefore turn them into rows of `Morceaux`, each with its end year, the origin and scale of its argument, and its coefficients. The other possibility is to keep the chain and list the join years separately for the check. That would restate every bound, and the list could drift away from the code it is meant to guard.

The rewrite must not move any result. The argument was `y / 100`, `(y - 1000) / 100` or `y - 1600`, depending on the period, and `(y - m.origine) / m.echelle` gives the same double in each case, since subtracting 0 and dividing by 1 are exact. Shorter rows are padded with zeros up to eight coefficients. `Polynome` starts from the highest power with a sum of 0, so the padding leaves the sum at 0 until the first real coefficient, and the arithmetic from there on is what it was.

Two years show this. For y = 1000 the present code takes the branch below 1600 with an argument of 0 and returns 1574.2; the new loop passes the row ending at 500, takes the one ending at 1600 and also returns 1574.2. For y = 2050 the present code has left the last polynomial and returns the parabola less `0.5628 * 100`, which is 93.0. The new loop finds no row, because `y < m.fin` is strict, and falls through to the same expression.

The outer parts of the model stay as code. Before -500 and from 2150 on it is the long-term parabola, and between 2050 and 2150 it is that parabola minus a straight line. Forcing the straight-line part into a row would mean expanding it into new coefficients, which risks changing the last bits for no benefit. A NaN year still fails every comparison and comes out through the parabola as NaN.

With the rows in place, the useful check is that neighbours meet. I evaluate the model at each join and a millionth of a year before it, and I bound the difference. The published polynomials do not meet exactly, so the bound has to respect them. The widest gap I work out is at 1600, where the period before gives about 120.25 s and the next one starts at 120. The one at 1700 is about 0.16 s, and the others are below 0.1 s. A limit of 0.3 s accepts all of them. The comparison is written out with two signs because `std::fabs` is not `constexpr` in the standard this code probably targets.

This check has limits. If the constant term 21.20 of the period starting in 1920 became 12.20, the model would drop by about 9 s at 1920 and the build would stop. A slip that shifts a join by only a few hundredths of a second would pass, and so would one that bends a period without moving its ends. The check therefore catches gross errors and does not replace comparing the coefficients with their source, so the assertion's message speaks only of order and joins.

The boxed comment needs a paragraph about what the build verifies, so that a maintainer who meets a failed assertion knows the rules. It says that the build checks what it can, because no compiler can tell that a bulletin has been missed. The comment in `TexteFinTable` should also say why two cases are enough there.

A test should pin the values on both sides of the rewrite: the model near several joins, and in the middle of one period with a scale of 100 and another with a scale of 1. The existing tests of the default value probably cover the table already. The assertions need no test of their own for the good case, since compiling proves it. I would try the bad cases once by hand: two rows swapped, the end moved back to January 2017, and a month of 4.

@@ -36,6 +36,11 @@
  * :  the table or its end: every text and   :
  * :  check derives from these lines.        :
  * :                                         :
+ * :  The build checks what it can of these  :
+ * :  lines: rows on 1 January or 1 July,    :
+ * :  in order, one second apart, and an     :
+ * :  end of validity after the last row.    :
+ * :                                         :
  * :-----------------------------------------:
  */
 struct Saut {
@@ -49,9 +54,32 @@
     {2009, 1, 34}, {2012, 7, 35}, {2015, 7, 36}, {2017, 1, 37},
 };
 
+// The rank, in half-years, of a date at which a leap second can take effect (1 January or
+// 1 July); -1 for any other month.
+constexpr int Semestre(int annee, int mois) noexcept {
+    return mois == 1 ? 2 * annee : mois == 7 ? 2 * annee + 1 : -1;
+}
+
+// Whether each row of Sauts is at such a date, later than the row before and one second from
+// it. TaiMoinsUtc stops at the first row later than its instant: it relies on the order.
+constexpr bool SautsValides() noexcept {
+    int precedent = -1;
+    for (std::size_t i = 0; i < std::size(Sauts); ++i) {
+        const int semestre = Semestre(Sauts[i].annee, Sauts[i].mois);
+        const int pas = i == 0 ? 1 : Sauts[i].secondes - Sauts[i - 1].secondes;
+        if (semestre <= precedent || (pas != 1 && pas != -1)) return false;
+        precedent = semestre;
+    }
+    return true;
+}
+static_assert(SautsValides(), "Sauts: rows in order, on 1 January or 1 July, one second apart");
+
 // The Bulletin C of January 2026: no leap second at the end of June 2026, so the table holds to
 // the next date one could be inserted, 1 January 2027.
 constexpr int AnneeFinTable = 2027, MoisFinTable = 1;
+static_assert(Semestre(AnneeFinTable, MoisFinTable) >
+                  Semestre(Sauts[std::size(Sauts) - 1].annee, Sauts[std::size(Sauts) - 1].mois),
+              "AnneeFinTable, MoisFinTable: a 1 January or 1 July after the last row of Sauts");
 
 // The model's shift has faded away by this year, where the polynomials join the long-term
 // parabola.
@@ -71,36 +99,60 @@
     return somme;
 }
 
-double DeltaTAnnee(double y) noexcept {
+// A period of the model, from the end of the one before it to the year `fin` (excluded): a
+// polynomial of (y - origine) / echelle, the coefficients left out being zero.
+struct Morceau {
+    double fin, origine, echelle;
+    double c[8];
+};
+constexpr double AnneeDebutMorceaux = -500;
+constexpr Morceau Morceaux[] = {
+    {500, 0, 100,
+     {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {1600, 1000, 100,
+     {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1700, 1600, 1, {120, -0.9808, -0.01532, 1.0 / 7129}},
+    {1800, 1700, 1, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000}},
+    {1860, 1800, 1,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+      0.000000000875}},
+    {1900, 1860, 1, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174}},
+    {1920, 1900, 1, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941, 1920, 1, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961, 1950, 1, {29.07, 0.407, -1.0 / 233, 1.0 / 2547}},
+    {1986, 1975, 1, {45.45, 1.067, -1.0 / 260, -1.0 / 718}},
+    {2005, 2000, 1, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2050, 2000, 1, {62.92, 0.32217, 0.005589}},
+};
+
+constexpr double DeltaTAnnee(double y) noexcept {
     // The long-term parabola of Morrison and Stephenson (2004), the model's frame at both ends.
     const double u = (y - 1820) / 100;
     const double parabole = -20 + 32 * u * u;
-    if (y < -500) return parabole;
-    if (y < 500)
-        return Polynome(y / 100, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192,
-                                  0.0090316521});
-    if (y < 1600)
-        return Polynome((y - 1000) / 100, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463,
-                                           -0.005050998, 0.0083572073});
-    if (y < 1700) return Polynome(y - 1600, {120, -0.9808, -0.01532, 1.0 / 7129});
-    if (y < 1800) return Polynome(y - 1700, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000});
-    if (y < 1860)
-        return Polynome(y - 1800, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436,
-                                   0.0000121272, -0.0000001699, 0.000000000875});
-    if (y < 1900)
-        return Polynome(y - 1860,
-                        {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174});
-    if (y < 1920) return Polynome(y - 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197});
-    if (y < 1941) return Polynome(y - 1920, {21.20, 0.84493, -0.076100, 0.0020936});
-    if (y < 1961) return Polynome(y - 1950, {29.07, 0.407, -1.0 / 233, 1.0 / 2547});
-    if (y < 1986) return Polynome(y - 1975, {45.45, 1.067, -1.0 / 260, -1.0 / 718});
-    if (y < 2005)
-        return Polynome(y - 2000,
-                        {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599});
-    if (y < 2050) return Polynome(y - 2000, {62.92, 0.32217, 0.005589});
+    if (y < AnneeDebutMorceaux) return parabole;
+    for (const Morceau& m : Morceaux)
+        if (y < m.fin) return Polynome((y - m.origine) / m.echelle, m.c);
     if (y < 2150) return parabole - 0.5628 * (2150 - y);
     return parabole;
 }
+
+// Whether the model's step at a year where two periods join stays under 0.3 s: the published
+// polynomials do not meet exactly, the widest step being about 0.25 s, in 1600.
+constexpr bool Raccorde(double annee) noexcept {
+    const double saut = DeltaTAnnee(annee) - DeltaTAnnee(annee - 1e-6);
+    return saut < 0.3 && saut > -0.3;
+}
+
+constexpr bool MorceauxValides() noexcept {
+    double debut = AnneeDebutMorceaux;
+    if (!Raccorde(debut)) return false;
+    for (const Morceau& m : Morceaux) {
+        if (m.fin <= debut || !Raccorde(m.fin)) return false;
+        debut = m.fin;
+    }
+    return true;
+}
+static_assert(MorceauxValides(), "Morceaux: periods in order, each meeting its neighbours");
 
 // The date-time value at which each leap second's TAI - UTC took effect, computed once.
 struct DatesSauts {
@@ -166,7 +218,8 @@
 }
 
 std::string TexteFinTable() {
-    // The table holds up to the day before the date of its end.
+    // The table holds up to the day before the date of its end, which the build makes sure is
+    // a 1 January or a 1 July: no third case.
     const int annee = MoisFinTable == 1 ? AnneeFinTable - 1 : AnneeFinTable;
     return (MoisFinTable == 1 ? "la fin de " : "la fin de juin ") + std::to_string(annee);
 }
